`ReadStartupOptions` is one long function that mixes screen, graphics, log and run options. The forced renderer is written in three separate steps, so which option wins can only be worked out by following the order of assignments. The limits for width, height and frame count are bare numbers compared in different ways.

Reorganise the reading so that related options are handled together, renderer precedence is decided in one place, and those three limits are named. This matters because a misplaced addition can silently change which option wins. Results, side effects and their order must stay as they are for callers.

`ReadStartupOptions` handles the whole option list in a single body. It starts with the screen options, goes on to `nographics`, threading and the renderer, then single-instance and the log options, and comes back to a window option with `popupwindow` before the frame limit. Nothing in the structure tells a reader which of these steps depend on each other and which are merely neighbours.

The dependency that matters most is the forced renderer. A match in `kCoreContextOptions` sets `forcedRenderer` and `forcedContextLevel`, then `force-opengl` overwrites both. At the very end of the function `noGraphics` overwrites `forcedRenderer` once more. The rule is therefore "nographics beats force-opengl, which beats the glcore options", but no line states it. Someone adding another renderer option has to discover the rule from assignment order, and a block put in the wrong spot changes the winner without any compile error.

The second weakness is repetition. Two loops walk a table, test `HasOption` for each name, store a value and break. They differ only in the table and the target, and the threading table even has its own struct with a `mode` field although `NamedValue` already pairs a name with an `int32_t`. Width, height and frame count likewise share one shape: test for the option, read the number, compare it and perhaps store it. Their limits are written as `> 299`, `> 199` and `>= 1`, which are two styles for the same idea.

I split the body into four readers in an anonymous namespace, for display, graphics, log and run options. `ReadStartupOptions` becomes the list of those four calls. Its signature stays the same, because the player's start-up code, the fuzz target and the tests call it with the command line, the options and the effects. The new functions stay private, since nothing outside needs to read a single group.

For the renderer I put the precedence into `ReadForcedRenderer`. It tests `force-opengl` first and looks at the core table only in the `else` branch, so the two no longer overwrite each other. The `noGraphics` check follows directly below. I keep that check as an assignment after the chain and do not make it the first branch, because it replaces only the renderer and leaves the context level alone. As a first branch it would skip the level, and that would be a different result.

Take `-force-glcore42 -force-opengl` as an example. Under the present lines the loop sets `kGfxRendererOpenGLCore` with `kContextLevelOpenGL42`, and the next block replaces them with `kGfxRendererOpenGLLegacy` and `kContextLevelOpenGL21`. Under the new lines the first branch sets the legacy pair at once and the core table is not consulted. The record ends up the same, but the reason is now readable in one `if` and `else if`.

With `-nographics -force-glcore42`, the present code sets the core renderer and `kContextLevelOpenGL42`, and the last statement then changes the renderer to `kGfxRendererNull`. The new code reaches the same pair, a null renderer with the level still at `kContextLevelOpenGL42`. I write that leftover level into the comment, because it looks like an oversight and somebody could otherwise tidy it away. This also requires `nographics` to be read before the renderer is chosen, which `ReadGraphicsOptions` guarantees by calling `ReadForcedRenderer` last.

The two table loops become `FindPresentOption`, which returns the first present entry or null. I return a pointer to the entry and not its value, because a bare value would need a sentinel for "none", and the tables hold enum constants that a sentinel might one day collide with. The tables have static storage, so the pointer stays valid. With this helper the `ThreadingOption` struct has no purpose left, and `kThreadingOptions` can use `NamedValue`. The remark that `force-glcore` comes last so that an explicit level wins moves to that table row, where a person reordering the table will read it.

The three numeric options go through `ReadOptionAtLeast`, which takes the smallest accepted value and a reference to the field. The limits become `kMinRequestedWidth` at 300, `kMinRequestedHeight` at 200 and `kMinQuitAfterFrames` at 1. For integers, `> 299` and `>= 300` accept the same numbers. A width of 300 is stored before and after, while 299 leaves the field as it was, whether that is -1 or an earlier value. A frame count of 0 is still ignored and 1 is still kept.

I considered forcing fullscreen, monitor and quality through the same helper, and I decide against it. Fullscreen accepts any number and passes it on to `setFullscreenPreference`. Monitor subtracts one in 64 bits and clamps the result. Quality understands level names besides numbers. A helper flexible enough for all of them would need callbacks or flags, and would be harder to follow than those short blocks.

A table of names, limits and member pointers for the whole option list is another possibility, since the code already likes tables. It would suit the three limited numbers, but the options with effects or precedence would still need their own code. The order of effects would then be spread between a table and a function. Plain readers called in sequence keep that order visible.

The order of side effects is the part I am careful with. Today the fullscreen preference is stored first, then batch mode is switched on, then the log is opened, and the cleaned log is registered last. Calling display, graphics, log and run in that sequence preserves this. Three settings are read at a different moment: `popupwindow` now comes with the display options, `single-instance` comes after the logs, and the null renderer is chosen before the logs are opened. The first two only set a flag from the command line and the third only sets a field of the record, so a caller sees no difference once the function returns.

Constness gets a little stricter along the way. Only `ReadGraphicsOptions` needs a mutable `CommandLine`, because it calls `SetBatchMode`. The other readers take it by const reference, and `HasOption` and `GetOptionValue` are const members, so this compiles without casts. The signatures now say which group may alter the command line. The comment at the top also has to change, since it explains precedence purely as later options overriding earlier ones.

Tests should pin down the combinations that the old order decided implicitly. I would check `force-opengl` together with a core level, `nographics` together with a core level including the level that remains, and `force-glcore` given beside `force-glcore42`. Both sides of each limit deserve a case: 299 and 300, 199 and 200, 0 and 1. A recording set of effects that notes the call order, with `screen-fullscreen`, `logfile` and `cleanedLogFile` given at once, would protect the sequence of the groups. All of these expectations hold for the present function too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line options into a StartupOptions record in a fixed order, so that later
- * options can override earlier ones. Side effects run through the StartupOptionEffects function
+ * Turns the command-line options into a StartupOptions record, one group of options after another
+ * in a fixed order: display, graphics, log, run. Where options conflict, the reader of their group
+ * decides which one wins. Side effects run through the StartupOptionEffects function
  * pointers, whose defaults call the engine and whose null entries are skipped. It also holds the
  * FILE opened for the cleaned log until CloseStartupCleanedLogFile removes it from the log sinks
  * and closes it.
@@ -18,6 +19,11 @@
 // The file "cleanedLogFile" opened; owned here until process teardown.
 FILE* gCleanedLogFile = nullptr;
 
+// The smallest numbers that are kept; a smaller one leaves the setting as it was.
+constexpr int32_t kMinRequestedWidth = 300;
+constexpr int32_t kMinRequestedHeight = 200;
+constexpr int32_t kMinQuitAfterFrames = 1;
+
 struct NamedValue
 {
     const char* name;
@@ -29,14 +35,8 @@
     {"fastest", 0}, {"fast", 1}, {"simple", 2}, {"good", 3}, {"beautiful", 4}, {"fantastic", 5},
 };
 
-struct ThreadingOption
-{
-    const char* name;
-    int32_t mode;
-};
-
 // Tested in this order; the first present wins.
-constexpr ThreadingOption kThreadingOptions[] = {
+constexpr NamedValue kThreadingOptions[] = {
     {"force-gfx-direct", kGfxThreadingDirect},
     {"force-gfx-st", kGfxThreadingSingleThreaded},
     {"force-gfx-mt", kGfxThreadingMultiThreaded},
@@ -48,6 +48,7 @@
     {"force-glcore40", kContextLevelOpenGL40}, {"force-glcore41", kContextLevelOpenGL41},
     {"force-glcore42", kContextLevelOpenGL42}, {"force-glcore43", kContextLevelOpenGL43},
     {"force-glcore44", kContextLevelOpenGL44}, {"force-glcore45", kContextLevelOpenGL45},
+    // Last, so that an explicit level such as 'force-glcore42' wins when both are given.
     {"force-glcore", kContextLevelOpenGL45},
 };
 
@@ -62,6 +63,30 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The first entry of `table` whose option is on the command line, or null when there is none.
+template <std::size_t N>
+const NamedValue* FindPresentOption(const CommandLine& commandLine, const NamedValue (&table)[N])
+{
+    for (const NamedValue& option : table)
+    {
+        if (commandLine.HasOption(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number given with the option `name` in `field` when it is at least `minimum`. A smaller
+// number or an absent option leaves `field` as it was.
+void ReadOptionAtLeast(const CommandLine& commandLine, const char* name, int32_t minimum,
+                       int32_t& field)
+{
+    if (!commandLine.HasOption(name))
+        return;
+    int32_t number = ReadOptionInteger(commandLine.GetOptionValue(name));
+    if (number >= minimum)
+        field = number;
 }
 
 void SetFullscreenPreferenceInStore(int32_t value)
@@ -110,30 +135,21 @@
     return number >= 0 ? number : -1;
 }
 
-void ReadStartupOptions(CommandLine& commandLine, StartupOptions& options,
+namespace
+{
+// The "screen-" options, "monitor" and "popupwindow".
+void ReadDisplayOptions(const CommandLine& commandLine, StartupOptions& options,
                         const StartupOptionEffects& effects)
 {
-    // "batchmode", "automated" and "runNativeTests" were read when the command line was stored.
-
     if (commandLine.HasOption("screen-fullscreen"))
     {
         options.requestedFullscreen = ReadOptionInteger(commandLine.GetOptionValue("screen-fullscreen"));
         if (effects.setFullscreenPreference != nullptr)
             effects.setFullscreenPreference(options.requestedFullscreen);
     }
-    if (commandLine.HasOption("screen-width"))
-    {
-        int32_t width = ReadOptionInteger(commandLine.GetOptionValue("screen-width"));
-        // Example: 300 is kept, while 299 leaves the width at -1 or its previous value.
-        if (width > 299)
-            options.requestedWidth = width;
-    }
-    if (commandLine.HasOption("screen-height"))
-    {
-        int32_t height = ReadOptionInteger(commandLine.GetOptionValue("screen-height"));
-        if (height > 199)
-            options.requestedHeight = height;
-    }
+    // Example: a width of 300 is kept, while 299 leaves the width at -1 or its previous value.
+    ReadOptionAtLeast(commandLine, "screen-width", kMinRequestedWidth, options.requestedWidth);
+    ReadOptionAtLeast(commandLine, "screen-height", kMinRequestedHeight, options.requestedHeight);
     if (commandLine.HasOption("screen-quality"))
     {
         int32_t quality = ReadQualityOption(commandLine.GetOptionValue("screen-quality"));
@@ -148,40 +164,49 @@
         // minus 1, computed wide, clamps back to INT32_MIN.
         options.requestedMonitor = monitor < INT32_MIN ? INT32_MIN : int32_t(monitor);
     }
+    if (commandLine.HasOption("popupwindow"))
+        options.popupWindow = true;
+}
+
+// Precedence: "nographics", then "force-opengl", then the "force-glcore" options.
+void ReadForcedRenderer(const CommandLine& commandLine, StartupOptions& options)
+{
+    if (commandLine.HasOption("force-opengl"))
+    {
+        options.forcedRenderer = kGfxRendererOpenGLLegacy;
+        options.forcedContextLevel = kContextLevelOpenGL21;
+    }
+    else if (const NamedValue* core = FindPresentOption(commandLine, kCoreContextOptions))
+    {
+        options.forcedRenderer = kGfxRendererOpenGLCore;
+        options.forcedContextLevel = core->value;
+    }
+    // Without graphics nothing may render, whatever renderer another option asked for. Only the
+    // renderer is replaced; a context level forced above stays in the record.
+    if (options.noGraphics)
+        options.forcedRenderer = kGfxRendererNull;
+}
+
+// "nographics", the threading mode and the forced renderer. May switch on batch mode.
+void ReadGraphicsOptions(CommandLine& commandLine, StartupOptions& options)
+{
     if (commandLine.HasOption("nographics"))
     {
         options.noGraphics = true;
         commandLine.SetBatchMode(true);
     }
 
-    for (const ThreadingOption& option : kThreadingOptions)
-    {
-        if (commandLine.HasOption(option.name))
-        {
-            options.graphicsThreadingMode = option.mode;
-            break;
-        }
-    }
-
-    for (const NamedValue& option : kCoreContextOptions)
-    {
-        if (commandLine.HasOption(option.name))
-        {
-            // 'force-glcore' comes last in the table, so an explicit level such as
-            // 'force-glcore42' wins when both are given.
-            options.forcedRenderer = kGfxRendererOpenGLCore;
-            options.forcedContextLevel = option.value;
-            break;
-        }
-    }
-    if (commandLine.HasOption("force-opengl"))
-    {
-        options.forcedRenderer = kGfxRendererOpenGLLegacy;
-        options.forcedContextLevel = kContextLevelOpenGL21;
-    }
-
-    if (commandLine.HasOption("single-instance"))
-        options.singleInstance = true;
+    if (const NamedValue* threading = FindPresentOption(commandLine, kThreadingOptions))
+        options.graphicsThreadingMode = threading->value;
+
+    // After "nographics", which decides the renderer when it is given.
+    ReadForcedRenderer(commandLine, options);
+}
+
+// "nolog", "logfile" and "cleanedLogFile".
+void ReadLogOptions(const CommandLine& commandLine, StartupOptions& options,
+                    const StartupOptionEffects& effects)
+{
     if (commandLine.HasOption("nolog"))
         options.noLog = true;
     if (commandLine.HasOption("logfile") && effects.openLogFile != nullptr)
@@ -201,19 +226,29 @@
                 effects.addCleanedLogFile(file);
         }
     }
-    if (commandLine.HasOption("popupwindow"))
-        options.popupWindow = true;
-
-    if (commandLine.HasOption("quit-after-frames"))
-    {
-        int32_t frames = ReadOptionInteger(commandLine.GetOptionValue("quit-after-frames"));
-        if (frames >= 1)
-            options.quitAfterFrames = frames;
-    }
-
-    // Without graphics nothing may render, whatever renderer another option asked for.
-    if (options.noGraphics)
-        options.forcedRenderer = kGfxRendererNull;
+}
+
+// "single-instance" and "quit-after-frames".
+void ReadRunOptions(const CommandLine& commandLine, StartupOptions& options)
+{
+    if (commandLine.HasOption("single-instance"))
+        options.singleInstance = true;
+    ReadOptionAtLeast(commandLine, "quit-after-frames", kMinQuitAfterFrames,
+                      options.quitAfterFrames);
+}
+} // namespace
+
+void ReadStartupOptions(CommandLine& commandLine, StartupOptions& options,
+                        const StartupOptionEffects& effects)
+{
+    // "batchmode", "automated" and "runNativeTests" were read when the command line was stored.
+
+    // This order is also the order of the side effects: the full-screen preference, batch mode, the
+    // log file, the cleaned log file.
+    ReadDisplayOptions(commandLine, options, effects);
+    ReadGraphicsOptions(commandLine, options);
+    ReadLogOptions(commandLine, options, effects);
+    ReadRunOptions(commandLine, options);
 }
 
 bool WantsDefaultPlayerLog(const CommandLine& commandLine, const StartupOptions& options)
